The venue tests set out to show that every change is pushed to the live listeners and audited, but they check this only for a set and for a change made at the front panel. A recall, a store, a preset import, a restore and the venue-wide imports are checked by their answers and the processor's values alone. If one of them went unrecorded, no test would notice.

Check that these changes are audited under the client and room they belong to, that recalled and imported values reach the listeners, and that refused requests leave no entry. Also pin the audit's order and its per-room view.

The recall test sends mode 3 to the first room and looks at two things: the status, and the value of `micHighPass` in the answer's body. The store that follows is checked by its status, its message and the memory mode it writes. Neither says anything about the events the venue emits or about the audit. An operator who watches a second screen, or who later asks who recalled a mode, depends on exactly those two outputs.

The same gap runs through the other long operations. The single-room import compares `musicToLr` on the receiving processor with 21, the restore compares mode 5 with 12, and the two venue-wide imports compare the second processor with 17. All of these stay true if the venue forgets to record the request, so such a regression would pass.

Two questions come up in each place: how many entries a client has in a room, and whether a certain value went out in a values event. I want one small function for each, next to `eventsOf`, because repeating the loops in five tests would bury the point of each test. `auditedFor` answers the first question and `pushed` answers the second.

`auditedFor` counts by client and room rather than taking the size of the whole journal. A total would tie each test to every request made in it, including requests whose recording I do not want to pin. The backup that precedes the restore is the clearest case: it changes nothing on the processor, and whether it deserves an audit entry is a separate decision. By giving the restore its own address, `10.0.0.8`, I leave that decision open.

The function also compares the entries with the journal. `VenueSetup` describes the journal as receiving each audit entry as a line, and the rig collects those lines. So for the same client and room, the number of matching lines must equal the number of entries. The search text has a space before the client and ` room ` after it, so an address that is a prefix of another one cannot match by accident.

I do not compare the text of `what` for the long operations. The exact wording for a store, an import or a restore still has to be checked before anyone pins it, and the purpose here is that the change is recorded under the right name. The helper therefore only requires that the text is not empty. The exception is the set in the new ordering test, whose text `set micVolume=37` has the same form as the one the set test already expects in the journal.

`pushed` looks through all values events of a room instead of the first one. A long operation may report its changes in one event or in several, and a listener that merges them does not care. It checks `contains` before it indexes, because a change event that concerns only bands may have no `parameters`, and indexing a constant JSON object with an absent key is not allowed. I also leave the event's `cause` alone, since its name for these operations is not something I can derive here.

Take the recall as an example. Mode 3 holds 55 for `micHighPass`. At present the test passes once the status is 200 and the body holds 55, even if the listeners hear nothing. With the new checks, the events are cleared before the request, so a values event for `r1` with 55 has to come from the recall itself, and the audit must hold one entry for `10.0.0.6`. The store comes from `10.0.0.7`, so the two operations cannot cover for each other.

Refusals matter just as much, because an audit that lists requests nobody carried out is misleading. Modes 0 and 11 are answered with 400, and the client `c` must then have no entry in that test. The damaged preset is handled in the same way: `r2` still has only the one entry from the good import. For the restore, the bad IDs and the unknown ID come from `10.0.0.9`, which must end with none.

The venue-wide import gives a useful mix of counts. `r1` has its own set and then the import, which makes 2. `r2` has only the import, which makes 1, and `r3` never answers, so it has 0. I take these counts after the request that names `r9`, so they also show that a request answered with 404 adds nothing to `r1`, the valid room it names. The value 17 must have been pushed for `r2`.

The import of the standard has one more effect worth pinning. `venue.h` says that a room event goes out when a room's drift changes, and the present lines read drift only through `roomsJson`. The last room event for `r2` must therefore carry a drift of false, otherwise a live view would keep the warning until it is reloaded. `r1` was not named, so it must have neither a values event with 17 nor an audit entry.

Counting per client cannot show order, so that needs a test of its own. Two rooms get three changes from three addresses: a set in `r1`, a recall in `r2` and a store in `r1`. The full audit must list them as `10.0.0.5`, `10.0.0.6`, `10.0.0.7`, and the part for `r1` must be exactly the first and the third entry. If the room filter were ignored, that part would have three entries and the size check would fail.

That test also reads the times. They are ISO 8601 text in one format, so comparing them as strings is the same as comparing them in time. Two changes may fall into the same second, which is why I ask that a time is not earlier than the one before it rather than strictly later. The rig's wall clock starts at ten o'clock on 2026-12-11 and these requests take at most a few virtual minutes, so checking the date and hour is safe.

The existing checks all stay, and the only inputs that change are client addresses in the recall and restore tests. I run the three changes of the ordering test one after another instead of at once, because the rooms share one virtual clock and overlapping operations would make the expected order depend on their timing. What the tests pin down in the end is who changed which room, that the values went out, and that a refusal leaves no trace.

@@ -22,6 +22,32 @@
   for (const Json& e : rig.events)
     if (e["type"] == type) out.push_back(e);
   return out;
+}
+
+// How many changes of `room` the audit holds for `client`; the journal must have a line for each.
+std::size_t auditedFor(const VenueRig& rig, const std::string& client, const std::string& room) {
+  std::size_t entries = 0;
+  for (const AuditEntry& e : rig.venue->audit().entries(room)) {
+    if (e.client != client) continue;
+    ++entries;
+    EXPECT_FALSE(e.what.empty()) << client << " in " << room;
+  }
+  std::size_t lines = 0;
+  for (const std::string& line : rig.journal)
+    if (line.find(" " + client + " room " + room + ": ") != std::string::npos) ++lines;
+  EXPECT_EQ(lines, entries) << client << " in " << room;
+  return entries;
+}
+
+// Whether a values event told the listeners that `parameter` of `room` became `value`.
+bool pushed(const VenueRig& rig, const std::string& room, const std::string& parameter, int value) {
+  for (const Json& e : eventsOf(rig, "values")) {
+    if (e["room"] == room && e["changes"].contains("parameters")) {
+      const Json& parameters = e["changes"]["parameters"];
+      if (parameters.contains(parameter) && parameters[parameter]["value"] == value) return true;
+    }
+  }
+  return false;
 }
 
 // The third room has no model, so its Site has no processor and its port never answers, while the
@@ -129,18 +155,24 @@
   rig.startOnline();
   // modes() is zero-based, so index 2 is the mode that recallRoom calls 3.
   rig.processor(0).modes()[2][sim::micHighPass] = 55;
-  const ApiAnswer a = rig.answer([&](Reply r) { recallRoom(*rig.venue, 0, "c", 3, r); });
+  // Only what the recall itself pushes is looked at below.
+  rig.events.clear();
+  const ApiAnswer a = rig.answer([&](Reply r) { recallRoom(*rig.venue, 0, "10.0.0.6", 3, r); });
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.body["values"]["parameters"]["micHighPass"]["value"], 55);
+  EXPECT_TRUE(pushed(rig, "r1", "micHighPass", 55));
+  EXPECT_EQ(auditedFor(rig, "10.0.0.6", "r1"), 1u);
   // Storing to 7 writes modes()[6], which is checked below against the value the recall brought
   // in.
-  const ApiAnswer stored = rig.answer([&](Reply r) { storeRoom(*rig.venue, 0, "c", 7, r); });
+  const ApiAnswer stored = rig.answer([&](Reply r) { storeRoom(*rig.venue, 0, "10.0.0.7", 7, r); });
   EXPECT_EQ(stored.status, 200);
   EXPECT_EQ(stored.body["message"], "当前数据已保存到模式7");
   EXPECT_EQ(rig.processor(0).modes()[6][sim::micHighPass], 55);
+  EXPECT_EQ(auditedFor(rig, "10.0.0.7", "r1"), 1u);
   // 0 and 11 fall outside the mode numbers that recallRoom takes, so both are refused with 400.
   for (int mode : {0, 11})
     EXPECT_EQ(rig.answer([&](Reply r) { recallRoom(*rig.venue, 0, "c", mode, r); }).status, 400);
+  EXPECT_EQ(auditedFor(rig, "c", "r1"), 0u) << "a refused recall changes nothing";
 }
 
 TEST(Venue, APresetGoesFromOneRoomIntoAnother) {
@@ -154,12 +186,14 @@
   const ApiAnswer a = rig.answer([&](Reply r) { importRoom(*rig.venue, 1, "c", file.bytes, r); });
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(rig.processor(1).current()[sim::musicToLr], 21);
+  EXPECT_TRUE(pushed(rig, "r2", "musicToLr", 21));
   // A file damaged on one line is refused whole, naming the line.
   std::string bad = file.bytes;
   bad.replace(bad.find("\r\n") + 2, 1, "x");
   const ApiAnswer refused = rig.answer([&](Reply r) { importRoom(*rig.venue, 1, "c", bad, r); });
   EXPECT_EQ(refused.status, 400);
   EXPECT_NE(refused.body["error"].get<std::string>().find("line 2"), std::string::npos) << refused.body;
+  EXPECT_EQ(auditedFor(rig, "c", "r2"), 1u) << "the good import and not the refused one";
 }
 
 TEST(Venue, ABackupIsShelvedAndRestored) {
@@ -184,13 +218,17 @@
   EXPECT_EQ(list.body["backups"][0]["model"], "1");
   // Changing mode 5 after the backup lets the restore be seen putting 12 back.
   rig.processor(0).modes()[4][sim::micHighPass] = 30;
-  const ApiAnswer restored = rig.answer([&](Reply r) { restoreRoom(*rig.venue, 0, "c", id, r); }, 600000);
+  const ApiAnswer restored =
+      rig.answer([&](Reply r) { restoreRoom(*rig.venue, 0, "10.0.0.8", id, r); }, 600000);
   ASSERT_EQ(restored.status, 200) << restored.body;
   EXPECT_EQ(rig.processor(0).modes()[4][sim::micHighPass], 12);
+  EXPECT_EQ(auditedFor(rig, "10.0.0.8", "r1"), 1u);
   // Only an ID the shelf makes names a backup: nothing outside the room's folder.
+  const std::string other = "10.0.0.9";
   for (const std::string& bad : std::vector<std::string>{"../r1/" + id, "..", "20261211-100000/../x", ""})
-    EXPECT_EQ(rig.answer([&](Reply r) { restoreRoom(*rig.venue, 0, "c", bad, r); }).status, 400) << bad;
-  EXPECT_EQ(rig.answer([&](Reply r) { restoreRoom(*rig.venue, 0, "c", "20200101-000000", r); }).status, 404);
+    EXPECT_EQ(rig.answer([&](Reply r) { restoreRoom(*rig.venue, 0, other, bad, r); }).status, 400) << bad;
+  EXPECT_EQ(rig.answer([&](Reply r) { restoreRoom(*rig.venue, 0, other, "20200101-000000", r); }).status, 404);
+  EXPECT_EQ(auditedFor(rig, other, "r1"), 0u) << "nothing was restored for this client";
 }
 
 // A backup asked for while the room is busy is refused as any change is,
@@ -233,8 +271,14 @@
   EXPECT_EQ(rooms[2]["status"], 409) << "r3 never answers";
   EXPECT_TRUE(rooms[2]["error"].get<std::string>().starts_with("the room is ")) << rooms[2];
   EXPECT_EQ(rig.processor(1).current()[sim::musicToLr], 17);
+  EXPECT_TRUE(pushed(rig, "r2", "musicToLr", 17));
   // Naming a room that does not exist, r9, fails the whole request with 404.
   EXPECT_EQ(rig.answer([&](Reply r) { importVenue(*rig.venue, "c", {"r1", "r9"}, preset, r); }).status, 404);
+  // The import is audited in each room that took it: r1 has its own set and the import, r2 the
+  // import alone, the silent r3 nothing, and the request naming r9 adds nothing to r1.
+  EXPECT_EQ(auditedFor(rig, "c", "r1"), 2u);
+  EXPECT_EQ(auditedFor(rig, "c", "r2"), 1u);
+  EXPECT_EQ(auditedFor(rig, "c", "r3"), 0u);
 }
 
 // A venue whose standard is a model-1 processor's preset with musicToLr 17.
@@ -281,9 +325,53 @@
   const Json rooms = rig.venue->roomsJson(false)["rooms"];
   EXPECT_EQ(rooms[0]["drift"], true);
   EXPECT_EQ(rooms[1]["drift"], false);
+  // The listeners hear of r2's new values and that its drift is gone; r1 is left out of it all.
+  EXPECT_TRUE(pushed(rig, "r2", "musicToLr", 17));
+  EXPECT_FALSE(pushed(rig, "r1", "musicToLr", 17));
+  std::vector<Json> drifts;
+  for (const Json& e : eventsOf(rig, "room"))
+    if (e["room"]["name"] == "r2") drifts.push_back(e["room"]["drift"]);
+  ASSERT_FALSE(drifts.empty());
+  EXPECT_EQ(drifts.back(), false);
+  EXPECT_EQ(auditedFor(rig, "c", "r2"), 1u);
+  EXPECT_EQ(auditedFor(rig, "c", "r1"), 0u);
   VenueRig bare({sim::Model::M1});
   // This rig has no standard and was never started, and its import answers 409.
   EXPECT_EQ(bare.answer([&](Reply r) { importStandard(*bare.venue, "c", {}, r); }).status, 409);
+}
+
+// Three clients change two rooms in turn: the audit keeps their order, and each room's part of it.
+TEST(Venue, TheAuditKeepsTheOrderOfTheChangesAndEachRoomsPart) {
+  VenueRig rig({sim::Model::M1, sim::Model::M2});
+  rig.startOnline();
+  const ApiAnswer set =
+      rig.answer([&](Reply r) { setRoom(*rig.venue, 0, "10.0.0.5", {"micVolume=37"}, r); });
+  ASSERT_EQ(set.status, 200) << set.body;
+  const ApiAnswer recalled = rig.answer([&](Reply r) { recallRoom(*rig.venue, 1, "10.0.0.6", 2, r); });
+  ASSERT_EQ(recalled.status, 200) << recalled.body;
+  const ApiAnswer stored = rig.answer([&](Reply r) { storeRoom(*rig.venue, 0, "10.0.0.7", 4, r); });
+  ASSERT_EQ(stored.status, 200) << stored.body;
+  const Json all = rig.venue->audit().json()["entries"];
+  ASSERT_EQ(all.size(), 3u);
+  struct Change {
+    std::string client, room;
+  };
+  const Change changes[] = {{"10.0.0.5", "r1"}, {"10.0.0.6", "r2"}, {"10.0.0.7", "r1"}};
+  std::string previous;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i]["client"], changes[i].client);
+    EXPECT_EQ(all[i]["room"], changes[i].room);
+    // ISO 8601 times of one format sort as text; two changes may share a second.
+    const std::string time = all[i]["time"].get<std::string>();
+    EXPECT_TRUE(time.starts_with("2026-12-11T10:")) << time;
+    EXPECT_GE(time, previous);
+    previous = time;
+  }
+  EXPECT_EQ(all[0]["what"], "set micVolume=37");
+  const Json ofR1 = rig.venue->audit().json("r1")["entries"];
+  ASSERT_EQ(ofR1.size(), 2u);
+  EXPECT_EQ(ofR1[0], all[0]);
+  EXPECT_EQ(ofR1[1], all[2]);
 }
 
 TEST(Venue, AChangeAtTheFrontPanelIsAuditedAsTheVenuesOwn) {
